The renderer creation tests that copy the built shaders into a temporary folder do not all check their fixture. The case for a shader file with wrong content never checks that the built files were read. An unreadable sky.frag.spv breaks the test itself, and any other unreadable file makes creation fail for a reason the test does not name. Every copied set should be verified, and the removal of particle.frag.spv too. The wrong-content case should first show that the whole files create a renderer, then that a cut, wrong-magic or empty sky.frag.spv is refused.

Three tests build a shader folder from the files under MVL_SHADER_DIR, and each has its own copy loop. Two of the loops assert that the bytes they read are not empty. The third loop, in the part that checks a file with the right name and the wrong content, goes straight from read_bytes to write_bytes and has no such assertion. That omission is the bug, and it has two different effects depending on which file cannot be read.

The first effect concerns sky.frag.spv. The loop cuts that file with bytes.resize(bytes.size() - 2). If the read gives nothing, which is probably how read_bytes reports a missing file, size() is 0 and the subtraction wraps around. On a 64-bit build the requested size is 18446744073709551614, so resize throws std::length_error. The test then ends in an exception about a vector, and nothing in it says that a shader file is missing.

The second effect is quieter and worse. Suppose ui.frag.spv is the file that cannot be read. The loop writes it as an empty file, cuts sky.frag.spv by two bytes, and expects mvl_render_create to return null with the text "SPIR-V shaders not found (set MVL_SHADER_DIR)". Creation does fail with that text, but the empty ui.frag.spv would cause it even if the cut file were accepted. The check passes without proving anything about the cut file.

Even with all files readable, the present check has no control. It never shows that the copied folder works before sky.frag.spv is damaged, so any other fault in the copies would give the same null pointer and the same message. I want the damaged file to be the only difference between a creation that succeeds and one that fails.

The smallest fix would be one more ASSERT_FALSE in the third loop. I decide against stopping there, because the omission comes from having the loop three times, and a fourth copy could lose the assertion again. One function, copy_shaders, does the reading, the checking and the writing. It returns a testing::AssertionResult, so each test keeps a plain ASSERT_TRUE and the failure message names the file and the folder it should have come from.

ShadersAreLookedForInTurn also needs a folder with one file left out, so the function takes an optional name to leave out. Today a name that is no longer in kShaderFiles would silently produce a complete folder, and the failure would only appear later as a puzzling result from pick_shader_dir. The function therefore remembers whether it met the name and returns a failure if it did not. The two folders stay the same as now: nine has every file, and eight lacks ui.frag.spv.

The function reads MVL_SHADER_DIR itself, so the order of calls matters. It has to run before a ScopedEnv points the variable at the temporary folder, otherwise it would read from the folder it is filling. In all three tests the copies are made before the variable is changed. An unset variable is still a failed assertion, as it is now, only with a message of its own.

In ShadersLoadFromTheirFolderAndOneMissingFails, the result of std::remove is ignored. If the removal fails, the next line reports that a renderer was created although a file is missing, which points at the renderer when the fixture is at fault. Asserting that std::remove returns 0 separates the two. The assertion is safe there, because the renderer from the first half is already destroyed.

For the wrong content, I copy the whole set, read the copy of sky.frag.spv back and assert that it has more than two bytes, so the cut cannot wrap. Then the same folder goes through creation four times, with only that one file rewritten. The whole file must give a renderer. The file cut by two bytes, the file with its first byte set to 0x04, and the empty file must each give null and the known message.

The two additional damaged forms follow from what load_spirv promises: it refuses a size that is not a non-zero multiple of 4 and a file without the SPIR-V magic number. The first byte of a good file is 0x03, so writing 0x04 keeps the length and spoils only the magic number. A cut file alone would exercise only the size rule on the way through mvl_render_create. The cost is three more creations with a 64 by 32 target, and the refused ones should be cheaper than the full one.

Each round has its own err buffer, so a message from one damaged file cannot satisfy the check for the next. I compare the text only for refusals, because I do not want to pin what creation leaves in the buffer on success. The loop keeps the returned pointer and destroys it when it is not null. That releases the renderer of the whole file, and also one that a damaged file should not have produced. I use EXPECT for the results, so one bad form does not hide the others, and ASSERT for writing the file, since a failed write makes the round meaningless.

To see the difference, take again the folder where ui.frag.spv cannot be read. Under the present lines the wrong-content check passes. Under the new ones copy_shaders stops the test and says that ui.frag.spv cannot be read. With sky.frag.spv unreadable, the exception becomes the same kind of message naming that file. With a complete folder, the whole file creates a renderer, and the cut one still gives null and the same text as today. The renderer itself does not change.

@@ -23,6 +23,29 @@
   d.height = 32;
   d.shadow_size = 64;
   return d;
+}
+
+// Copies the build's shader files into `dir`, all but `left_out` when one is
+// named. Call it before MVL_SHADER_DIR is pointed elsewhere. A file that does
+// not read is reported here: its empty copy would fail creation too, and hide
+// what a test means to show.
+testing::AssertionResult copy_shaders(const mvl_test::TempDir& dir, const char* left_out = nullptr) {
+  const char* built = std::getenv("MVL_SHADER_DIR");
+  if (!built) return testing::AssertionFailure() << "MVL_SHADER_DIR is not set";
+  bool met = left_out == nullptr;
+  for (const char* file : mvl::kShaderFiles) {
+    if (left_out && std::strcmp(file, left_out) == 0) {
+      met = true;
+      continue;
+    }
+    std::vector<uint8_t> bytes = mvl_test::read_bytes(std::string(built) + "/" + file);
+    if (bytes.empty()) return testing::AssertionFailure() << file << " cannot be read from " << built;
+    if (!mvl_test::write_bytes(dir.file(file), bytes.data(), bytes.size())) {
+      return testing::AssertionFailure() << file << " cannot be written to " << dir.path();
+    }
+  }
+  if (!met) return testing::AssertionFailure() << left_out << " is not a shader file";
+  return testing::AssertionSuccess();
 }
 
 TEST(RendererCreate, DescriptionSelectsSamplesShadowsAndSize) {
@@ -135,14 +158,8 @@
 }
 
 TEST(RendererCreate, ShadersLoadFromTheirFolderAndOneMissingFails) {
-  const char* built = std::getenv("MVL_SHADER_DIR");
-  ASSERT_NE(built, nullptr);
   mvl_test::TempDir dir;
-  for (const char* file : mvl::kShaderFiles) {
-    std::vector<uint8_t> bytes = mvl_test::read_bytes(std::string(built) + "/" + file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    ASSERT_TRUE(mvl_test::write_bytes(dir.file(file), bytes.data(), bytes.size()));
-  }
+  ASSERT_TRUE(copy_shaders(dir));
   {
     mvl_test::ScopedEnv env;
     env.set("MVL_SHADER_DIR", dir.path().c_str());
@@ -154,7 +171,7 @@
     mvl_render_destroy(r);
 
     // Any one file missing fails creation.
-    std::remove(dir.file("particle.frag.spv").c_str());
+    ASSERT_EQ(std::remove(dir.file("particle.frag.spv").c_str()), 0);
     EXPECT_EQ(mvl_render_create(&d, err, sizeof err), nullptr);
     EXPECT_STREQ(err, "SPIR-V shaders not found (set MVL_SHADER_DIR)");
   }
@@ -168,17 +185,9 @@
 // the editor starts from any folder. A folder with eight of them is passed
 // over; with none complete the first is named, and creation fails there.
 TEST(RendererCreate, ShadersAreLookedForInTurn) {
-  const char* built = std::getenv("MVL_SHADER_DIR");
-  ASSERT_NE(built, nullptr);
   mvl_test::TempDir eight, nine;
-  for (const char* file : mvl::kShaderFiles) {
-    std::vector<uint8_t> bytes = mvl_test::read_bytes(std::string(built) + "/" + file);
-    ASSERT_FALSE(bytes.empty()) << file;
-    ASSERT_TRUE(mvl_test::write_bytes(nine.file(file), bytes.data(), bytes.size()));
-    if (std::strcmp(file, "ui.frag.spv") != 0) {
-      ASSERT_TRUE(mvl_test::write_bytes(eight.file(file), bytes.data(), bytes.size()));
-    }
-  }
+  ASSERT_TRUE(copy_shaders(nine));
+  ASSERT_TRUE(copy_shaders(eight, "ui.frag.spv"));
   EXPECT_EQ(mvl::pick_shader_dir({"no-such-folder", eight.path(), nine.path()}), nine.path());
   EXPECT_EQ(mvl::pick_shader_dir({nine.path(), eight.path()}), nine.path());
   EXPECT_EQ(mvl::pick_shader_dir({"no-such-folder", eight.path()}), "no-such-folder");
@@ -222,19 +231,35 @@
 
   // A file with the right name and the wrong content fails creation like a
   // missing one.
-  const char* built = std::getenv("MVL_SHADER_DIR");
-  ASSERT_NE(built, nullptr);
-  for (const char* file : mvl::kShaderFiles) {
-    std::vector<uint8_t> bytes = mvl_test::read_bytes(std::string(built) + "/" + file);
-    if (std::strcmp(file, "sky.frag.spv") == 0) bytes.resize(bytes.size() - 2);
-    ASSERT_TRUE(mvl_test::write_bytes(dir.file(file), bytes.data(), bytes.size()));
-  }
+  ASSERT_TRUE(copy_shaders(dir));
+  const std::string sky = dir.file("sky.frag.spv");
+  const std::vector<uint8_t> whole = mvl_test::read_bytes(sky);
+  ASSERT_GT(whole.size(), 2u);
+  std::vector<uint8_t> cut = whole;
+  cut.resize(cut.size() - 2);
+  std::vector<uint8_t> no_magic = whole;
+  no_magic[0] = 0x04;
   mvl_test::ScopedEnv env;
   env.set("MVL_SHADER_DIR", dir.path().c_str());
-  char err[256] = "";
   mvl_render_desc d = small_desc();
-  EXPECT_EQ(mvl_render_create(&d, err, sizeof err), nullptr);
-  EXPECT_STREQ(err, "SPIR-V shaders not found (set MVL_SHADER_DIR)");
+  // The whole file comes first: it shows that the folder is good, so that the
+  // refusals after it can only come from this one file.
+  const Case skies[] = {
+      {"whole", whole, true},
+      {"cut by two bytes", cut, false},
+      {"wrong magic", no_magic, false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : skies) {
+    ASSERT_TRUE(mvl_test::write_bytes(sky, c.bytes.data(), c.bytes.size())) << c.name;
+    char err[256] = "";
+    mvl_renderer* r = mvl_render_create(&d, err, sizeof err);
+    EXPECT_EQ(r != nullptr, c.ok) << c.name << ": " << err;
+    if (!c.ok) {
+      EXPECT_STREQ(err, "SPIR-V shaders not found (set MVL_SHADER_DIR)") << c.name;
+    }
+    if (r) mvl_render_destroy(r);
+  }
 }
 
 
